`lambda_cgd_max_column_norm` only describes the strategy without optimizer momentum. Someone who trains with momentum can get the sensitivity for their setup but not the matching largest column norm, and the momentum-free value is too small for them. Please let the Python function take an optional `momentum` in [0, 1), defaulting to 0.0, and return the largest column norm for that strategy. Calls that pass just `lambda_` and `n_steps` must keep their results and errors. The docstring should cover the new argument, and the sensitivity docstring should say how the two values relate for a single participation.

The Python function `lambda_cgd_max_column_norm` is bound through `kColumnNormSig`, whose table `kColumnNormParams` holds just `lambda_` and `n_steps`, both required. Its docstring says that it gives the norm of the first column without momentum, as sqrt((1 - lambda_^(2*n_steps)) / (1 - lambda_^2)). That formula is right for the strategy it describes, but a caller has no way to ask about the strategy with momentum.

The gap matters because the core library's λ-CGD sensitivities already take a momentum, and its strategy is defined by c_t = sum_{k=0..t} lambda_^k * momentum^(t-k). All those terms are non-negative, so a non-zero momentum can only raise the entries of the first column. A user who falls back on the momentum-free norm therefore gets a number that is too small as soon as there are at least two steps, and nothing in the result tells them so.

A small case shows the size of the error. With `lambda_` 0.5 and `n_steps` 2 the first column is 1, 0.5, and the present function returns sqrt(1.25), about 1.118. With momentum 0.5 the second entry becomes 0.5 + 0.5 = 1.0, so the column is 1, 1 and the true norm is sqrt(2), about 1.414. Today that second value cannot be requested; with the new parameter, `lambda_cgd_max_column_norm(0.5, 2, momentum=0.5)` gives it.

A less symmetric case is useful as well. For `lambda_` 0.5, momentum 0.9 and three steps, the entries are 1, 1.4 and 0.25 + 0.45 + 0.81 = 1.51. Their squares add up to 5.2401, so the norm is about 2.289. The two-argument call for the same `lambda_` and step count gives sqrt(1.3125), about 1.146, which is half the right answer.

Before I extend the function I want to be sure that the first column is still the largest one. Column j of a lower-triangular Toeplitz matrix holds the first n_steps - j entries of column 0, shifted down. Its squared norm is a partial sum of the same non-negative squares, so it cannot exceed that of column 0, with or without momentum. The name of the function stays accurate, and there is no need to scan the columns.

The core function behind the binding takes two arguments, and its declaration lives in a header that other code may use. I leave it alone and put a thin body, `max_column_norm`, in this file's anonymous namespace. The core already offers what that body needs: `validate_lambda_cgd_params` for the range checks and `lambda_cgd_column_inner_product` for the product of two columns with momentum. The norm is the square root of the product of column 0 with itself.

Another route would be `lambda_cgd_column_norms` with a count of one, which would return the same quantity inside a vector. It allocates for a single number and is declared as a helper for many columns, so the inner product is the more direct choice. Its declaration promises O(1) cost, or O(log n) where the closed form would cancel, so a very large `n_steps` stays cheap. Summing c_t squared in a loop here would be linear in the number of steps and would duplicate numerical work that the core already handles with care.

Calls that exist today must not change, and that fixes the order of the body. When momentum is 0.0, the body goes straight to the core `lambda_cgd_max_column_norm` before any other check. The result is then the same float as before, and a bad `lambda_` or an `n_steps` of 0 meets the same refusal with the same text. Validating first could have changed which message a caller sees, and I would have to compare the two sets of checks to rule that out.

With a non-zero momentum, the body validates everything before it computes. `validate_lambda_cgd_params` also wants a `min_sep`, which has no meaning for a column norm, so I pass 1, the smallest value that it accepts. A NaN momentum compares unequal to 0.0, so it reaches this check and is refused there, in line with the NaN rule in the docstring. A momentum of 1.0 or a negative one is refused in the same place. The failure is passed on as a library error, which the binding turns into a Python exception as it does for the other functions.

One special case is worth handling explicitly. When `lambda_` is 0 and momentum is not, the sum collapses to c_t = momentum^t, which is the momentum-free column with the two roles swapped. The existing closed form then applies with momentum in the place of `lambda_`. Using it means that `lambda_` 0.5 alone and momentum 0.5 alone give identical floats: about 1.118 for two steps in both cases. The swap happens after validation, so a bad momentum is never reported as a bad `lambda_`.

In the table, `arg("momentum") = 0.0` goes at the end. The signature machinery rejects a required parameter after an optional one, and placing momentum last keeps positional calls with two arguments valid. The default is a double literal because the body's parameter is a `double`, and the frame checks at compile time that the two kinds agree.

The documentation has to follow. The docstring's opening line must show `momentum=0.0`, since Python reads the text signature from there. The summary can no longer say "without momentum", and the closed form becomes the case where momentum is 0. The Returns line now needs both values to be 0 before it promises 1.0, because `lambda_` 0 with a non-zero momentum usually gives more than that. The NaN and Raises passages should name momentum too. If the package ships a type stub for this function, it probably needs the same parameter, and that still has to be checked.

The docstring of `lambda_cgd_sensitivity_squared` should gain one sentence as well. With a single participation, its sum over pairs has just one term, the squared norm of the first column. That is the square of the new norm for the same momentum, and saying so tells a reader how the two functions fit together. I word it as holding to rounding, because taking a square root and squaring again need not return the same float.

Tests should pin the two-step and three-step values above, within a small tolerance, and should check that omitting momentum and passing 0.0 give the same float. They should compare the square of the norm with the sensitivity for one participation over several pairs of `lambda_` and momentum, including equal ones, where a closed form with two distinct roots would divide by zero. Refusals deserve cases for momentum NaN, 1.0 and -0.1, and for `n_steps` 0 with a valid non-zero momentum.

@@ -1,7 +1,12 @@
 // Python functions of the λ-CGD strategies: sensitivities, the largest column
 // norm, the balls-in-bins Gram matrix and the refusal kept for the
-// learning-rate-weighted name.
+// learning-rate-weighted name. The largest column norm has its body here, which
+// adds momentum to the momentum-free closed form of the core.
+#include <cmath>
+#include <cstdint>
+
 #include "matrix_factorization/lambda_cgd.hpp"
+#include "numerics/error.hpp"
 #include "python/doc_text.hpp"
 #include "python/frame.hpp"
 
@@ -18,9 +23,9 @@
 constexpr Signature kNormalizedSig{"lambda_cgd_normalized_sensitivity_squared", nullptr,
                                    kSensitivityParams};
 
-// Both parameters are required and there is no momentum, matching the momentum-free closed form in
-// the docstring.
-constexpr Param kColumnNormParams[] = {"lambda_", "n_steps"};
+// momentum is optional and comes last, so a call with lambda_ and n_steps alone still means the
+// momentum-free closed form in the docstring.
+constexpr Param kColumnNormParams[] = {"lambda_", "n_steps", arg("momentum") = 0.0};
 // The name is the one that opens the docstring of lambda_cgd_max_column_norm.
 constexpr Signature kColumnNormSig{"lambda_cgd_max_column_norm", nullptr, kColumnNormParams};
 
@@ -39,6 +44,24 @@
     "lambda_", "momentum", "n_steps", "min_sep", "max_participations", "normalized", "lr_weights"};
 // This signature belongs to the compatibility name whose body only refuses.
 constexpr Signature kGramLrSig{"lambda_cgd_gram_matrix_lr", nullptr, kGramLrParams};
+
+// The body of kColumnNormSig. The entries of C are non-negative and column j holds the first
+// n_steps - j entries of column 0, so column 0 has the largest norm with momentum as well.
+Result<double> max_column_norm(double lambda, std::uint64_t n_steps, double momentum) {
+  // Without momentum the core's closed form answers alone, with its own checks. A NaN momentum is
+  // not equal to 0.0 and goes on to the validation below.
+  if (momentum == 0.0) return lambda_cgd_max_column_norm(lambda, n_steps);
+
+  // A column norm has no min_sep; 1 is a value that always passes its check.
+  const Result<void> valid = validate_lambda_cgd_params(lambda, momentum, n_steps, 1);
+  if (!valid) return fail(valid.error());
+
+  // c_t is symmetric in lambda and momentum: with lambda = 0 it is momentum^t, the column of the
+  // closed form with momentum in the place of lambda.
+  if (lambda == 0.0) return lambda_cgd_max_column_norm(momentum, n_steps);
+
+  return std::sqrt(lambda_cgd_column_inner_product(n_steps, 0, 0, lambda, momentum));
+}
 
 }  // namespace
 
@@ -71,7 +94,9 @@
     "Without momentum and for k > 10 the closed form of arXiv:2601.22334, Appendix C,\n"
     "equation (16) is used (for k*min_sep rows, or for the n_steps rows when a cap\n"
     "leaves k*min_sep below n_steps); otherwise the sum over all pairs of\n"
-    "participations of the exact column inner products.\n\n"
+    "participations of the exact column inner products. For a single participation the\n"
+    "result is the square of lambda_cgd_max_column_norm(lambda_, n_steps, momentum), to\n"
+    "rounding.\n\n"
     "Args:\n"
     "    lambda_: correlation coefficient in [0, 1) (0 is plain noisy SGD).\n" +
     kSensitivityArgs;
@@ -107,22 +132,28 @@
     function_def<kNormalizedSig, lambda_cgd_normalized_sensitivity_squared>(kNormalizedDoc.c_str());
 
 // For lambda_ 0.5 and n_steps 2, the formula gives sqrt((1 - 0.0625) / 0.75) = sqrt(1.25), about
-// 1.118. That equals the direct norm sqrt(1 + 0.25) of the first column 1, 0.5.
-PyMethodDef lambda_cgd_max_column_norm_def =
-    function_def<kColumnNormSig, lambda_cgd_max_column_norm>(
-        "lambda_cgd_max_column_norm(lambda_, n_steps)\n--\n\n"
-        "Largest column norm of the DP-lambda-CGD strategy without momentum: the norm of\n"
-        "its first column, sqrt((1 - lambda_^(2*n_steps)) / (1 - lambda_^2)).\n\n"
-        "Args:\n"
-        "    lambda_: correlation coefficient in [0, 1).\n"
-        "    n_steps: number of training steps, >= 1.\n\n"
-        "Returns:\n"
-        "    float: the norm (1.0 for lambda_ = 0).\n\n"
-        "NaN rule: a NaN that takes part in the computation makes the result NaN; it is\n"
-        "never skipped in favour of a smaller finite value. Here a NaN lambda_ is refused\n"
-        "with ValueError.\n\n"
-        "Raises:\n"
-        "    ValueError: lambda_ outside [0, 1) or n_steps of 0.\n");
+// 1.118. That equals the direct norm sqrt(1 + 0.25) of the first column 1, 0.5. With momentum 0.5
+// as well, c_1 = 0.5 + 0.5 = 1.0, so the first column is 1, 1 and the norm is sqrt(2), about 1.414.
+PyMethodDef lambda_cgd_max_column_norm_def = function_def<kColumnNormSig, max_column_norm>(
+    "lambda_cgd_max_column_norm(lambda_, n_steps, momentum=0.0)\n--\n\n"
+    "Largest column norm of the DP-lambda-CGD strategy C: the norm of its first column,\n"
+    "whose entries are c_t = sum_{k=0..t} lambda_^k * momentum^(t-k) for t < n_steps.\n"
+    "Every later column holds the same entries cut short, so none has a larger norm.\n"
+    "Without momentum the norm is sqrt((1 - lambda_^(2*n_steps)) / (1 - lambda_^2)); with\n"
+    "lambda_ = 0 the same formula holds with momentum in the place of lambda_. With both\n"
+    "non-zero it is the square root of the inner product of the first column with\n"
+    "itself.\n\n"
+    "Args:\n"
+    "    lambda_: correlation coefficient in [0, 1).\n"
+    "    n_steps: number of training steps, >= 1.\n"
+    "    momentum: optimizer momentum beta in [0, 1).\n\n"
+    "Returns:\n"
+    "    float: the norm (1.0 when lambda_ and momentum are both 0).\n\n"
+    "NaN rule: a NaN that takes part in the computation makes the result NaN; it is\n"
+    "never skipped in favour of a smaller finite value. Here a NaN lambda_ or momentum\n"
+    "is refused with ValueError.\n\n"
+    "Raises:\n"
+    "    ValueError: lambda_ or momentum outside [0, 1), or n_steps of 0.\n");
 
 // As an example of the cutoff, with rho 0.5 a pair is dropped once 0.5^g / 0.75 < 1e-15. 0.5^50 is
 // about 8.9e-16, which is still above 7.5e-16, while 0.5^51 is about 4.4e-16, so columns 51 or
